CStreamToString offers ReadRange, which appends decoded text to a caller's std::u16string, but the converter tests never call it. A fault there, such as replacing the caller's text, exceeding the limit or losing half of a surrogate pair, would pass unnoticed. Cover ReadRange for whole reads of the Unicode fixtures, small ranges, random chunking, broken UTF-8, refused ranges, a failing source and a converter with nothing attached. Also check that it shares the read position with GetUChar and the string calls, and that a false answer leaves the text unchanged. Existing checks must stay.

The tests pull text out of the converter in two forms. GetUChar gives single units, and GetUString or GetUStringRange gives string objects. The class has a third form, ReadRange, which takes a minimum, a maximum and a std::u16string to append to. None of these tests calls it, so its behaviour is pinned down only as far as the string calls happen to share its code.

That sharing is not complete. The class declares a separate route for reading all remaining UTF-8 text straight into a string object, and it promises the same result as ReadRange. So a check such as the one on GetUString(-1) in the fixture loop probably does not touch ReadRange when the code page is 65001. A whole read into plain text can then differ from a whole read into a string object, and no check notices.

The contract of ReadRange is short: it appends what GetUStringRange would return, and it answers false when that call would return null. This gives me three things to check. The text must match, the caller's earlier text must survive, and the boolean must agree with the null result. I need no new expectation about decoding, because the expected strings already exist in these tests.

The first obstacle is access. Make returns a VStreamToString, which shows the text interface, and ReadRange belongs to the concrete class. At present Make passes the result of VelmoraNew straight into the Var, so the concrete pointer is lost. I want Make to hand that pointer out through an optional second parameter that defaults to null. Calls with one argument then compile and behave as they do now.

The alternative is to cast the interface pointer back down to CStreamToString in each test. That works only while the inheritance allows such a cast, and it repeats a detail of the class at every use. Keeping the pointer from the moment of creation avoids both. It is a borrowed pointer: the returned Var holds the reference, so the pointer is valid only while that Var still holds the same converter. A short comment at Make should say so.

The fixture loop is the natural place for whole reads, because it runs UTF-8 and UTF-16 bytes, with and without a mark, through three kinds of source. After the present checks I attach a second converter to a fresh source with the same bytes and call ReadRange(-1, -1). The target string starts as "#", so the result must be "#" followed by the expected text. With an empty target, a call that assigned instead of appending would still pass. A second call must answer false.

A separate test suits the contract itself. Take the bytes "hello world" with the default 65001 and a target that holds "> ". ReadRange(5, 2) must answer false and leave "> ". ReadRange(1, 5) must then give "> hello", which also proves that the refused range took nothing from the stream.

The same test goes on to mix the calls. GetUChar must return the space and GetUString(2) must return "wo", so a final ReadRange(-1, -1) adds "rld" and the target reads "> hellorld". The odd-looking result is useful, because it shows exactly which units went to the other calls. Further reads at the end must answer false and leave that string as it is.

I also want a second stream to add to the same string. Nine bytes hold the little-endian mark, the units a, b and c, and a lone byte. ReadRange(2, 2) adds "ab" and the rest adds "c", because the half unit is dropped. After that come a source that fails with -6 after "abc", where the text before the failure must arrive, and a converter with no source, where the answer is false and the target is untouched.

The surrogate-pair test needs more care, because it is about units left over between calls. Today it has three ways of reading: ranges, characters, and the two in turn. I add ReadRange alone, and then all three kinds in turn. Choosing a kind for each call keeps the old ways exactly as they are: way 2 still starts with a range and follows with a character.

Here is an example with lead 0 and step 1, where the text is eight units long. Under the present two-way turn, the range call returns D83D and GetUChar returns DCFA. In the three-way turn those two calls give the same units, and ReadRange then adds 00E9. Later ReadRange receives D83D of the third pair and the next range call must return DCFA. So a pair is split between ReadRange and a string call as well. The growth of the target in one call must never exceed step, which matches the limit already asserted for string objects.

The test with broken sequences reads in three ways as well, and I add the whole read and the small ranges through ReadRange. For the bytes "ab", 80, "cd" each way must give "ab". The closing checks now also call ReadRange after the fault: it must answer false and the collected text must still be "ab". If the converter went on after the fault, that call would add to the string, so comparing the text again is worth the extra line.

The random test already compares stepwise string reads with the whole text. I repeat the same bytes, chunk size and step with ReadRange, gathering everything into one string. The burst for this second source comes from the round number and not from another random draw. The random sequence therefore stays the same, and the existing rounds keep the inputs they have now. Inside the loop I require that a true answer has added at least one unit and at most step units. The first condition also keeps a faulty converter from looping forever.

Two comments need attention. The opening description says that the end is a zero character or a null string, and a false answer is now a third sign. The comment on the surrogate-pair test lists its ways of reading and has to include the new ones. I leave out ReadRange on text with neither a mark nor a default code page: the contract ties it to GetUStringRange, but I have no settled expectation for that case to compare with.

@@ -1,10 +1,11 @@
 /*
  * Checks the converter that turns a byte stream into UTF-16 text: which code page it finds from a
  * mark, which default it falls back on, and what it hands out by characters, by ranges or as a
- * whole. The fixture wraps test bytes in a source, attaches it to a new converter through a second
- * facet, and the tests then pull text until a zero character or a null string says the end. Much
- * the same text is read through memory, trickling and buffer sources, because the result must not
- * depend on how the bytes arrive. Every call moves one shared read position, so the order of the
+ * whole, as string objects or as plain text that ReadRange appends. The fixture wraps test bytes in
+ * a source, attaches it to a new converter through a second facet, and the tests then pull text
+ * until a zero character, a null string or a false answer says the end. Much the same text is read
+ * through memory, trickling and buffer sources, because the result must not depend on how the
+ * bytes arrive. Every call moves one shared read position, so the order of the
  * calls within a test matters.
  */
 #include "Engine/Streams/VelmoraStreamToString.h"
@@ -38,8 +39,13 @@
   // The stream is attached through the converter's IVelmoraSourceStreamUser facet, since the text
   // interface is a separate one. Several tests pass a temporary source that ends with the calling
   // statement, so later reads rely on the converter's own hold on it.
-  VStreamToString Make(IVelmoraSourceStream* source) {
-    VStreamToString t(VelmoraNew<CStreamToString>());
+  // ReadRange belongs to the class and not to the text interface. A test that needs it passes
+  // `plain` and gets the same converter by its concrete type. That pointer is borrowed: it is
+  // valid only while the returned Var holds the converter.
+  VStreamToString Make(IVelmoraSourceStream* source, CStreamToString** plain = nullptr) {
+    auto* converter = VelmoraNew<CStreamToString>();
+    if (plain) *plain = converter;
+    VStreamToString t(converter);
     auto user = Var<IVelmoraSourceStreamUser, CVIDTemplate<GID_IVelmoraSourceStreamUser>>::Query(t.Object());
     EXPECT_EQ(user->SetSourceStream(source), 0);
     return t;
@@ -132,6 +138,16 @@
       }
       EXPECT_EQ(Text(t->GetUString(-1)), expected) << c.name << " mode " << mode;
       EXPECT_FALSE(t->GetUString(-1)) << "nothing after the end";
+      // The same bytes as plain text. The '#' is there before the call, so a read that replaced
+      // the text instead of adding to it would show.
+      VSource again = mode == 0 ? Memory(c.bytes) : mode == 1 ? Drip(c.bytes, 5, 3) : Buffer(c.bytes);
+      CStreamToString* plain = nullptr;
+      VStreamToString reader = Make(again, &plain);
+      if (c.defaultCodePage) reader->SetDefaultCodePage(c.defaultCodePage);
+      std::u16string whole = u"#";
+      EXPECT_TRUE(plain->ReadRange(-1, -1, &whole)) << c.name << " mode " << mode;
+      EXPECT_EQ(whole, u"#" + expected) << c.name << " mode " << mode;
+      EXPECT_FALSE(plain->ReadRange(-1, -1, &whole)) << "nothing after the end";
     }
   }
   // Windows Cyrillic (no mark) with the default code page 1251.
@@ -222,6 +238,49 @@
   // so the last read gives "c" alone.
   EXPECT_EQ(Text(t->GetUString(2)), u"ab");
   EXPECT_EQ(Text(t->GetUString(-1)), u"c");
+}
+
+TEST_F(StreamToStringTest, PlainTextReadsAddToTheTextAndShareThePosition) {
+  CStreamToString* plain = nullptr;
+  VStreamToString t = Make(Memory("hello world"), &plain);
+  t->SetDefaultCodePage(65001);
+  std::u16string got = u"> ";
+  // A refused range answers false, leaves the text alone and takes nothing from the stream.
+  EXPECT_FALSE(plain->ReadRange(5, 2, &got));
+  EXPECT_EQ(got, u"> ");
+  EXPECT_TRUE(plain->ReadRange(1, 5, &got));
+  EXPECT_EQ(got, u"> hello");
+  // The other calls go on where ReadRange stopped, and ReadRange goes on after them.
+  EXPECT_EQ(t->GetUChar(), u' ');
+  EXPECT_EQ(Text(t->GetUString(2)), u"wo");
+  EXPECT_TRUE(plain->ReadRange(-1, -1, &got));
+  EXPECT_EQ(got, u"> hellorld");
+  EXPECT_FALSE(plain->ReadRange(1, 5, &got));
+  EXPECT_FALSE(plain->ReadRange(-1, -1, &got));
+  EXPECT_EQ(got, u"> hellorld");
+
+  // A second stream in another encoding adds to the same text. The half unit at its end is
+  // dropped.
+  t = Make(Memory(std::string("\xFF\xFE" "a\0b\0c\0d", 9)), &plain);
+  EXPECT_TRUE(plain->ReadRange(2, 2, &got));
+  EXPECT_EQ(got, u"> hellorldab");
+  EXPECT_TRUE(plain->ReadRange(-1, -1, &got));
+  EXPECT_EQ(got, u"> hellorldabc");
+
+  // A failure mid-way still delivers what came before it.
+  t = Make(VSource(MakeKitObject<FailingSource>("abc", -6)), &plain);
+  t->SetDefaultCodePage(65001);
+  std::u16string partial;
+  EXPECT_TRUE(plain->ReadRange(-1, -1, &partial));
+  EXPECT_FALSE(plain->ReadRange(-1, -1, &partial));
+  EXPECT_EQ(partial, u"abc");
+
+  // Nothing attached: no text, and the caller's own stays.
+  auto* bare = VelmoraNew<CStreamToString>();
+  VStreamToString keep(bare);
+  std::u16string untouched = u"x";
+  EXPECT_FALSE(bare->ReadRange(-1, -1, &untouched));
+  EXPECT_EQ(untouched, u"x");
 }
 
 TEST_F(StreamToStringTest, SourcesAndFailures) {
@@ -295,12 +354,28 @@
       got += Text(s);
     }
     EXPECT_EQ(got, text) << "round " << round;
+
+    // The same bytes in the same steps, gathered by ReadRange into one string. The burst comes
+    // from the round number, so the sequence of random numbers does not change.
+    CStreamToString* plain = nullptr;
+    VStreamToString reader = Make(Drip(utf8, chunk, round % 3, 256), &plain);
+    reader->SetDefaultCodePage(65001);
+    std::u16string gathered;
+    size_t before = 0;
+    while (plain->ReadRange(step, step, &gathered)) {
+      // A true answer without new text could repeat for ever.
+      ASSERT_GT(gathered.size(), before) << "round " << round;
+      ASSERT_LE(gathered.size() - before, size_t(step)) << "round " << round;
+      before = gathered.size();
+    }
+    EXPECT_EQ(gathered, text) << "round " << round;
   }
 }
 
 TEST_F(StreamToStringTest, NoCallReturnsMoreThanAskedAndNoUnitIsLost) {
   // Characters outside the Basic Multilingual Plane at every offset against every range
-  // limit, read by ranges, by characters and by both in turn, from each kind of source.
+  // limit, read by ranges, by characters, by both in turn, by ranges into plain text and by all
+  // three in turn, from each kind of source.
   const std::string pair = "\xF0\x9F\x93\xBA";  // U+1F4FA
   for (int lead = 0; lead < 6; ++lead) {
     const std::string utf8 = std::string(size_t(lead), 'a') + pair + "\xC3\xA9" + pair + pair + "z";
@@ -309,18 +384,26 @@
         std::u16string(size_t(lead), u'a') + u"\U0001F4FA\u00e9\U0001F4FA\U0001F4FAz";
     for (int step = 1; step <= 5; ++step) {
       for (int mode = 0; mode < 3; ++mode) {
-        for (int way = 0; way < 3; ++way) {  // ranges, characters, both in turn
+        // Ranges, characters, both in turn, ranges into plain text, all three in turn.
+        for (int way = 0; way < 5; ++way) {
           VSource src = mode == 0 ? Memory(utf8) : mode == 1 ? Drip(utf8, 3, 0) : Buffer(utf8);
-          VStreamToString t = Make(src);
+          CStreamToString* plain = nullptr;
+          VStreamToString t = Make(src, &plain);
           t->SetDefaultCodePage(65001);
           std::u16string got;
           for (int call = 0;; ++call) {
-            // Taking turns checks that both calls share what is left over. With lead 0 and step 1,
+            // Taking turns checks that the calls share what is left over. With lead 0 and step 1,
             // the range call returns D83D and the character call after it must return DCFA.
-            if (way == 1 || (way == 2 && call % 2)) {
+            // Kind 0 is a range, 1 a character, 2 a range into plain text.
+            const int kind = way == 2 ? call % 2 : way == 3 ? 2 : way == 4 ? call % 3 : way;
+            if (kind == 1) {
               char16_t c = t->GetUChar();
               if (!c) break;
               got.push_back(c);
+            } else if (kind == 2) {
+              const size_t before = got.size();
+              if (!plain->ReadRange(1, step, &got)) break;
+              ASSERT_LE(got.size() - before, size_t(step)) << "lead " << lead << " mode " << mode;
             } else {
               VUString s = t->GetUStringRange(1, step);
               if (!s) break;
@@ -351,22 +434,31 @@
       {"ab" + std::string(30000, 'c') + "\xFF" "d", u"ab" + std::u16string(30000, u'c')},
   };
   for (const auto& c : cases) {
-    for (int way = 0; way < 3; ++way) {  // everything, small ranges, characters
-      VStreamToString t = Make(Drip(c.bytes, 2, 0));
+    // Everything, small ranges, characters, then everything and small ranges into plain text.
+    for (int way = 0; way < 5; ++way) {
+      CStreamToString* plain = nullptr;
+      VStreamToString t = Make(Drip(c.bytes, 2, 0), &plain);
       t->SetDefaultCodePage(65001);
       std::u16string got;
       if (way == 0) {
         got = Text(t->GetUString(-1));
       } else if (way == 1) {
         while (VUString s = t->GetUStringRange(1, 3)) got += Text(s);
+      } else if (way == 2) {
+        for (char16_t ch; (ch = t->GetUChar()) != 0;) got.push_back(ch);
+      } else if (way == 3) {
+        plain->ReadRange(-1, -1, &got);
       } else {
-        for (char16_t ch; (ch = t->GetUChar()) != 0;) got.push_back(ch);
+        while (plain->ReadRange(1, 3, &got)) {
+        }
       }
       EXPECT_EQ(got, c.before) << way;
-      // The end must hold for both kinds of call. In "ab", 80, "cd", a converter that went on
+      // The end must hold for each kind of call. In "ab", 80, "cd", a converter that went on
       // after the fault would return 'c' here.
       EXPECT_EQ(t->GetUChar(), 0) << way;
       EXPECT_FALSE(t->GetUString(-1)) << way;
-    }
-  }
-}
+      EXPECT_FALSE(plain->ReadRange(-1, -1, &got)) << way;
+      EXPECT_EQ(got, c.before) << way;
+    }
+  }
+}
